Linear interpolation of a ground-movement curve should cope with data points that are not filled in yet. Inserting rows into a curve creates points whose coordinates are NaN. Today, a single point with a missing z can turn the interpolated movement into NaN, even though the points around it are good.

Points that lack a value the interpolation needs should take no part, so that the result comes from the remaining points. A surface-only curve does not use y along its x axis, so a missing y should not exclude a point there. Curves without missing values must give the same results as now.

The need comes from how data points enter a curve. In the base class, InsertDataCoord() creates points filled with NaN, and SetDataCoord() past the end does the same for the numbers it skips. A curve can therefore hold points that are only partly filled in. GetDataCoords() returns these points along with the good ones, and both linear evaluation paths take that list as it is.

LinearInterpolationSurfaceOnly() sorts the points into exact, lower and upper groups by comparing x alone. A point whose x is NaN fails each comparison and joins no group, but a point with a good x and a NaN z is treated as ordinary data. Its z then goes into the mean of its group, and a sum that contains NaN is NaN. One unfinished point can therefore spoil the whole stretch on either side of it.

Take a surface-only curve with z = 1 at x = 0, z = NaN at x = 10 and z = 3 at x = 20. A query at 5 picks x = 10 as the nearest upper neighbour today, so the answer is NaN. A query at 10 finds that point as an exact match and is NaN as well. Once the unfinished point is skipped, the neighbours are x = 0 and x = 20. The query at 5 then gives 1 + 5 / 20 * (3 - 1) = 1.5, and the query at 10 gives 2.

Triangulate() has the same weakness in another form. It puts the x and y of every point into plan and then looks up the z of each corner, where the last data point at exactly that place wins. With z = 2 at (10, 0) followed by a second point at (10, 0) whose z is NaN, the corner gets NaN today. With the unfinished point left out, the corner gets 2. What CDelaunay does with a NaN in x or y is a separate question that I would still have to check, but no NaN coordinate reaches it once such points are filtered out first.

Both paths have to change together. A surface-only curve first gets its value from x alone, and a triangle that holds the point then replaces that value. If I repaired only the x path, a triangle with a NaN corner could still overwrite a good value. If I repaired only the triangulation, a surface-only curve would still return NaN wherever no triangle answers.

The two paths do not need the same coordinates, so I use two predicates. HasXAndZ() serves the interpolation along x, because y plays no part there and a point with a known x and z is perfectly usable. HasXYAndZ() builds on it and also requires y, since a point without y has no place in plan. A single stricter test would discard points that a surface-only curve uses correctly today, and that would change results for no benefit.

I considered removing the unfinished points from the stored data, but the user may be about to fill them in, and evaluating a curve should not alter its points. I also considered checking the final value for NaN and replacing it. That comes too late, because the neighbour has already been chosen and the good point beyond it is no longer in the group. Leaving the point out before any neighbour or triangle is chosen is the only approach of these that produces a true interpolation.

The predicates test for NaN and not for std::isfinite(). NaN is the value that marks a coordinate not yet given, whereas an infinite coordinate is something a caller has put there deliberately or by mistake. Infinite values pass both predicates and are handled as they are now, which keeps this work to the one meaning it is about.

The two early returns at the top of LinearInterpolationSurfaceOnly() have to count usable points instead of all points. Today a curve with a single point returns that point's z without looking at it, so a lone point with a NaN z gives NaN. With no usable point the result becomes 0, the same as for an empty curve. A lone point with a known z but no x also gives 0 instead of its z, because it says nothing about where that z applies. If exactly one usable point remains, its z holds everywhere, as it does for a one-point curve now.

In the surface-only function I count and skip in place instead of building a filtered list. GetZ() is called for individual positions, for example by the excavation code with d / H and a / H, so another allocation per query is worth avoiding. Triangulate() runs once for a set of points, and a filtered copy is simpler there: the plan and the z lookup then read the same list and cannot disagree about which points count.

Leaving a point out can change the shape of the triangulated area. An unfinished point inside the area is bridged by triangles between its neighbours. If it lies on the outer boundary, the area may shrink, and a query in the lost part is then in no triangle, where GetZ() gives 0 with flag false unless the curve is surface-only. I accept that, since the curve has no data there. Curves whose points are complete pass both predicates in full and in the same order, so their groups and triangles are formed from the same input as before.

Tests should pin the surface-only example above at 5 and at 10, and also a point with a NaN y that still counts along x. Other cases worth having are two points at one x with only one z known, which should give the known z, and a lone point without z, which should give 0 with flag true. For the triangles, a repeated corner whose second z is NaN should keep the first z after Triangulate(). One complete curve should be compared with values worked out by hand to show that ordinary results stay put.

@@ -6,6 +6,9 @@
  * has run again. A surface-only curve first gets a value from x alone, and a triangle that holds
  * the point replaces it. The remaining code builds titles and unique names, pairs the standard
  * curves, and stores curves in JSON or in versioned binary records.
+ *
+ * A data point may still lack values, which are NaN until they are given. Linear interpolation
+ * leaves out the points that lack a value it needs and works from the others.
  */
 #include "groundelcal/sources/curves/GMCurve.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 namespace Names = Groundel::Names;
 using Tarvex::StorageName;
@@ -83,6 +88,19 @@
     return Tarvex::Strings::kInterpolationMethodStrings[method == CGMCurve::LINEAR ? 0 : 1];
 }
 
+// Whether a data point can serve the interpolation along x. Its y is not used there, so a point
+// that lacks only y still counts. Just NaN marks a missing value; an infinite one was given.
+bool HasXAndZ(const Vec3<double>& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.z);
+}
+
+// Whether a data point can be the corner of a triangle, which needs a place in plan and a z.
+bool HasXYAndZ(const Vec3<double>& p)
+{
+    return HasXAndZ(p) && !std::isnan(p.y);
+}
+
 // Mean z of a group of points.
 double MeanZ(const std::vector<const Vec3<double>*>& group)
 {
@@ -296,22 +314,33 @@
 // Finds the nearest data x on each side in one pass, so the points need no sorting. Points sharing
 // that x are averaged before interpolating: with z = 1 at x = 0 and z = 2 and 4 at x = 10, a query
 // at 5 gives 1 + 5 / 10 * (3 - 1) = 2.
+// Points without x or z are passed over: with z = 1 at x = 0, no z at x = 10 and z = 3 at x = 20,
+// a query at 5 gives 1 + 5 / 20 * (3 - 1) = 1.5.
 double CGMCurve::LinearInterpolationSurfaceOnly(double x) const
 {
     const std::vector<Vec3<double>>& points = GetDataCoords();
-    if (points.empty())
+    // Counted in place, without a filtered copy, because this runs for every query.
+    const auto usable = std::count_if(points.begin(), points.end(), HasXAndZ);
+    if (usable == 0)
     {
         return 0.0;
     }
-    if (points.size() == 1)
-    {
-        return points.front().z;
+    if (usable == 1)
+    {
+        // A single usable point holds for every x.
+        return std::find_if(points.begin(), points.end(), HasXAndZ)->z;
     }
     std::vector<const Vec3<double>*> exact;
     std::vector<const Vec3<double>*> lower;
     std::vector<const Vec3<double>*> upper;
     for (const Vec3<double>& p : points)
     {
+        if (!HasXAndZ(p))
+        {
+            // Skipped before the grouping, so that it cannot displace a usable point farther away
+            // as the nearest neighbour.
+            continue;
+        }
         if (p.x == x)
         {
             exact.push_back(&p);
@@ -368,18 +397,25 @@
 }
 
 // Triangulates the points in plan and then gives each corner its z back, since the triangulation
-// works on x and y alone.
+// works on x and y alone. Points that lack a coordinate are left out, and the triangles then span
+// the remaining points.
 void CGMCurve::Triangulate()
 {
     m_delaunayTriangles.clear();
-    const std::vector<Vec3<double>>& points = GetDataCoords();
+    const std::vector<Vec3<double>>& data = GetDataCoords();
+    // The plan and the z of the corners are both taken from this list, so they agree on which
+    // points count. The order of the data points is kept.
+    std::vector<Vec3<double>> points;
+    points.reserve(data.size());
+    std::copy_if(data.begin(), data.end(), std::back_inserter(points), HasXYAndZ);
     std::vector<Vec2<double>> plan;
     plan.reserve(points.size());
     for (const Vec3<double>& p : points)
     {
         plan.emplace_back(p.x, p.y);
     }
-    // The z of a vertex is that of the last data point at exactly its place.
+    // The z of a vertex is that of the last complete data point at exactly its place. A repeated
+    // point without z does not take away the z given by an earlier one.
     const auto zAt = [&points](const Vec2<double>& v)
     {
         // The match is exact, so it depends on the triangulation returning the input coordinates
